The tests for ComPortSettings repeat field-by-field comparisons, and the repeats have drifted apart. The missing-keys test sets only Stop and ParityCheck before it loads. It therefore passes even if Load leaves the time-outs untouched, and it never looks at flow control, Dtr, Rts or the trace fields. The round-trip test folds three flags into one check that cannot say which one failed. Please state the comparisons once, have the missing-keys and no-port cases cover every stored field, and make a failure name its field. Every value checked today must remain checked, including the default time-outs as numbers.

The tests in this file mostly ask one question, namely whether one ComPortSettings record holds the same values as another. At present each test answers it with its own list of expectations. The round-trip test compares `back` field by field with literals it assigned further up, the missing-keys test checks a summary string and three time-outs, and the live-port test has a third list with Dtr, the time-outs, Log and LogBin. The lists overlap, but they do not cover the same fields.

The weakest of them is the missing-keys test. Its comment says that Load overwrites a field even when its key is missing, but the only ordinary field it moves off its default beforehand is Stop. Ito, Cto and Mto start at 10, 50 and 1 and are then expected to be 10, 50 and 1. Those three expectations hold whether Load assigns the defaults or does nothing at all. RtsCts, XonXoff, Dtr, Rts, Log and LogBin are not checked there in any form.

Mto shows this with numbers. Suppose Load assigned Mto only when its key exists. In the present test the record starts with Mto at 1, the "/Dev/" group holds only Rate, Mto stays at 1, and the expectation of 1 passes. If the record starts with Mto at 2 instead, that same faulty Load leaves 2 behind, the comparison with the default 1 fails, and the mistake shows. A correct Load gives 1 in both cases.

The record I need for that start already exists, because the round-trip test builds one whose stored values all differ from their defaults. I turn that construction into a function, NonDefaultSettings, and let both tests begin with it. The assignments stay where they are, so the values of the round trip do not change. The missing-keys test no longer needs its own assignment to Stop, since the shared record has Stop at 2 as well. It still sets ParityCheck itself, because that field is never stored and the point there is that Load leaves it alone.

The comparison goes into two functions rather than one. ExpectSameStored covers the fourteen fields that Save writes, which agrees with the 14 entries the round-trip test counts. It calls ExpectSamePortValues for eleven of them and adds RtsCts, XonXoff and Rts. The live-port test uses only the smaller function. Today it makes no claim about those three fields, and a pseudo-terminal has no real RTS line, so what the port reports for them would still have to be checked before a test relies on it. I prefer a visible boundary between the two functions to a new expectation that I cannot derive from the present checks.

An equality operator on ComPortSettings would look shorter, but it belongs to the header and would exist only for the tests. It would also answer with a single bool. That is the same weakness as the present `back.RtsCts && back.XonXoff && back.LogBin`: if XonXoff alone is lost, the message says that the whole expression is false and not which operand caused it. With one EXPECT_EQ per field, the same fault is reported as a mismatch between `actual.XonXoff` and `expected.XonXoff`.

I considered comparing only the ToString results, which the tests already do. The summary holds the port, rate, parity name, bits and stop code, so it says nothing about the time-outs, the control lines or the trace. It is also lossy for parity, because a code outside the table reads as "None". The shared comparison therefore looks at Parity directly. I keep the literal summary expectations next to it, because they pin the text itself, and the round trip is where "Odd" appears as a parity name.

Comparing against a fresh record carries one risk. If someone changed a default in the struct and in Load together, a comparison between the two would still pass, whereas the literals 10, 50 and 1 would have caught it. Those numbers must therefore be stated somewhere. I put them in a test for a record built from a null port, together with the summary expectation that the live-port test makes for that case today. The same test compares that record with a fresh one in every stored field, so the fresh record used by the missing-keys test is tied to the numbers too.

The null-port case gains from standing alone for another reason. It needs no pseudo-terminal and no trace file, yet now it sits in the middle of a test that needs both. If the pseudo-terminal cannot be had, the constructor throws and the default case never runs. As a test of its own it gives its answer regardless.

In the live-port test, the record handed to the port becomes the expected record once it has the port's path and the trace path. I fill in those two fields only after `live` has been taken, so the port is still constructed from exactly the settings it gets today. LogBin stays at its default of false in that record, which matches the `false` that the present test expects. With Dtr at 1 and the time-outs at 7, 70 and 3, the comparison expects the same numbers as before, and it additionally names Port, Rate, Parity, Bits and Stop separately from the summary.

The comparison functions use EXPECT and not ASSERT. That matters in the live-port test, where the trace has to be ended while its folder still exists. An ASSERT inside a helper would only return from the helper, so it would not skip that step, but it would hide the remaining fields after the first mismatch. With EXPECT, one run reports every field that differs. The reported line lies inside the helper, but each test calls a comparison only once, so the test name is enough to find the caller.

No production code is involved, and the expectations rest on what the settings record promises: a missing key gives its default, ParityCheck keeps its value, and a record without a port holds the defaults. What the tests should pin down afterwards is that all fourteen stored fields survive Save and Load, and that all of them except the stored Rate of 9600 return to their defaults when only that key exists. A later stored field then needs a value in NonDefaultSettings and a comparison in one of the two functions, and the entry count is the reminder.

@@ -33,6 +33,32 @@
     wxConfigBase* previous = nullptr;
 };
 
+// The values that the copy of a live port is checked for, its trace included. Each field has a check
+// of its own, so a failure names the field.
+void ExpectSamePortValues(const ComPortSettings& actual, const ComPortSettings& expected)
+{
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    EXPECT_EQ(actual.Stop, expected.Stop);
+    EXPECT_EQ(actual.Dtr, expected.Dtr);
+    EXPECT_EQ(actual.Ito, expected.Ito);
+    EXPECT_EQ(actual.Cto, expected.Cto);
+    EXPECT_EQ(actual.Mto, expected.Mto);
+    EXPECT_EQ(actual.Log, expected.Log);
+    EXPECT_EQ(actual.LogBin, expected.LogBin);
+}
+
+// Every field that Save writes; ParityCheck has no key and is left to the tests.
+void ExpectSameStored(const ComPortSettings& actual, const ComPortSettings& expected)
+{
+    ExpectSamePortValues(actual, expected);
+    EXPECT_EQ(actual.RtsCts, expected.RtsCts);
+    EXPECT_EQ(actual.XonXoff, expected.XonXoff);
+    EXPECT_EQ(actual.Rts, expected.Rts);
+}
+
 TEST(ComPortSettingsText, SummaryOfDefaultsAndParityNames)
 {
     ComPortSettings settings;
@@ -44,8 +70,8 @@
     EXPECT_EQ(settings.ToString(), "COM1,19200,None,8,0");
 }
 
-// Each value differs from its default, so a key that Save or Load forgets shows up.
-TEST_F(ProcessConfig, SaveWritesEveryKeyAndLoadReadsThemBack)
+// Each stored value differs from its default, so a key that Save or Load forgets shows up.
+ComPortSettings NonDefaultSettings()
 {
     ComPortSettings settings;
     settings.Port = "/dev/ttyACM0";
@@ -62,6 +88,12 @@
     settings.Mto = 2;
     settings.Log = "trace.log";
     settings.LogBin = true;
+    return settings;
+}
+
+TEST_F(ProcessConfig, SaveWritesEveryKeyAndLoadReadsThemBack)
+{
+    const ComPortSettings settings = NonDefaultSettings();
     // The final slash makes the whole text a group; without it the last part would count as a key
     // name. The earlier path returns at the end of the scope.
     const wxConfigPathChanger inDevice(config.get(), "/QT-5810/");
@@ -73,30 +105,23 @@
     ComPortSettings back;
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ToString(), "/dev/ttyACM0,115200,Odd,7,2");
-    EXPECT_TRUE(back.RtsCts && back.XonXoff && back.LogBin);
-    EXPECT_EQ(back.Dtr, 2);
-    EXPECT_EQ(back.Rts, 3);
-    EXPECT_EQ(back.Ito, 20);
-    EXPECT_EQ(back.Cto, 100);
-    EXPECT_EQ(back.Mto, 2);
-    EXPECT_EQ(back.Log, "trace.log");
+    ExpectSameStored(back, settings);
 }
 
-// Load overwrites a field even when its key is missing: Stop goes from 2 to 0, while Rate takes
-// the stored 9600.
+// Load overwrites a field even when its key is missing: no stored field starts at its default, and
+// all return to it except Rate, which takes the stored 9600.
 TEST_F(ProcessConfig, MissingKeysGiveDefaultsAndParityCheckStays)
 {
     config->Write("/Dev/Rate", 9600);
     const wxConfigPathChanger inDevice(config.get(), "/Dev/");
-    ComPortSettings settings;
+    ComPortSettings settings = NonDefaultSettings();
     settings.ParityCheck = true;
-    settings.Stop = 2;
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.ToString(), "COM1,9600,None,8,0");
     EXPECT_TRUE(settings.ParityCheck);
-    EXPECT_EQ(settings.Ito, 10);
-    EXPECT_EQ(settings.Cto, 50);
-    EXPECT_EQ(settings.Mto, 1);
+    ComPortSettings expected;
+    expected.Rate = 9600;
+    ExpectSameStored(settings, expected);
 }
 
 // The port gets values that differ from the defaults, so the copy must have come from it.
@@ -116,14 +141,22 @@
     port.OpenLog(trace, false);
     const ComPortSettings live(&port);
     EXPECT_EQ(live.ToString(), wxString(pty.SlavePath()) + ",57600,None,8,2");
-    EXPECT_EQ(live.Dtr, 1);
-    EXPECT_EQ(live.Ito, 7);
-    EXPECT_EQ(live.Cto, 70);
-    EXPECT_EQ(live.Mto, 3);
-    EXPECT_EQ(live.Log, trace);
-    EXPECT_FALSE(live.LogBin);
-    EXPECT_EQ(ComPortSettings(nullptr).ToString(), "COM1,19200,None,8,0");
+    // The copy also names the device and the trace file, which the port did not get from wanted.
+    wanted.Port = wxString(pty.SlavePath());
+    wanted.Log = trace;
+    ExpectSamePortValues(live, wanted);
     // Ends the trace while its folder still exists, because folder is destroyed before port.
     port.OpenLog(wxString(), true);
 }
+
+// States the default time-outs as numbers, because the missing-keys test compares with a fresh record.
+TEST(ComPortSettingsLive, WithoutPortGivesDefaults)
+{
+    const ComPortSettings settings(nullptr);
+    EXPECT_EQ(settings.ToString(), "COM1,19200,None,8,0");
+    EXPECT_EQ(settings.Ito, 10);
+    EXPECT_EQ(settings.Cto, 50);
+    EXPECT_EQ(settings.Mto, 1);
+    ExpectSameStored(settings, ComPortSettings());
+}
 } // namespace
